When one output of a scan fails with an exception, the other outputs pay for it. An error from the socket while sending, draining, waiting for the finish ack, or remaking the socket of an output being given up escapes the per-output handling. Outputs later in the list can then miss that message, even the stop, and the ERROR line with the count of missed messages is not written.

Such an error should stay with its own output. It should be logged and kept as the reader's failure, while the scan goes on for the others, and a failed ack wait must leave no state behind.

The reader serves several outputs, and the intent is that a bad one is given up while the rest get the whole scan. That works as long as a paced call ends by returning `Paced::stopped` or `Paced::gone`. It does not work when the call throws, because `pace_or_give_up` runs `call(paced[k])` unprotected and the exception leaves through the loop in `output` or `output_ack` that called it. Any output later in the list is then not reached for that message.

The same hole exists inside `give_up` itself. It calls `paced[k].abandon()`, which makes the socket anew, and `Worker::renew` is declared to throw `zmq::error_t` when it cannot connect or bind. If that happens, the function ends before `cause` and `text` are built, so there is neither an ERROR line nor a recorded failure from this place. The operator loses the one line that says which output missed how much.

The third place is the wait for the finish ack. `awaiting_answer_` is set to true, `wait_readable()` runs, and the flag is reset on the next line. If the wait throws, the reset is skipped and the flag stays true. The flag probably holds off the abandoning of a silent output while its answer is due, so a stale true value could let a later drain of a stopped reader wait far longer than intended. The exception also ends the ack loop, so the remaining outputs are not asked for their answers.

I considered catching around the bodies of the loops that call these functions. That would repeat the handling at every caller, and each one would have to work out the lost messages for itself. `pace_or_give_up` is already the point where a paced call turns into a give-up, so catching there covers both sending and draining with one piece of code. The ack wait does not pass through it, and an output that took the whole scan should not be given up for a failed answer, so that wait gets its own handler.

The signature of `give_up` stays as it is, so a thrown error has to fit into `how` and `what`. A finished call does not lead to a give-up, which leaves `Paced::done` free to mean that no wait ended and the call itself threw. The cause then reads "failed", and the exception's text travels in `what`, for example "sending: Operation not supported". Reusing `Paced::gone` would be simpler, but the line would then claim a missing connection, which would send the operator looking in the wrong direction.

When `abandon()` throws, its return value is lost, so I need another figure for the messages already handed over. I read `unconfirmed()` from the watch beforehand, because it only reports a count and does not read the wire. It is an approximation: it can include messages that were acknowledged since the last look, and it misses those already forgotten with a closed connection. That is acceptable for this rare case, and the line says that the socket could not be made anew. On the normal path the result of `abandon()` overwrites it, so that count remains as it is today.

Take a scan in mid-reading with `planned_` 10, `produced_` 4, and an output with `sent()` 3 and one unconfirmed message that turns out to be `gone`. `whole` is 10 and `not_sent` is 7. If remaking the socket throws "Invalid argument", the present lines report nothing and the exception travels on. Under the new lines the cause carries "(sending; its socket could not be made anew: Invalid argument)", the count is 7 plus 1, so 8, and `pace_or_give_up` returns false, which lets its caller carry on with the next output.

Now let `wait_readable()` throw for the first of two outputs. At present `awaiting_answer_` is still true afterwards and the second output's ack is not read. With the change the flag is false again, an ERROR line names the address and the error, `fail` gets the same text, and the loop continues with the second output. I keep calling `fail` because an error in this wait should still show up in `failure()`, which the node reads for a held reader.

`closeWorker` needs one small adjustment. At the node's end it sets `ZMQ_LINGER` on the output right before closing it. After a failed remake the socket is probably closed already, so setting an option would throw and add a second, misleading error. An output that was given up has nothing worth flushing either, so I skip the option for it and go straight to `w.close()`. The check on `given_up_.size()` stays necessary in case an output was added without its entry.

A test should use two outputs and make the first one throw from a paced call, then check that the second receives the rest of the scan and the stop, and that `failure()` names the first. A second case should make the socket's remake fail and look for exactly one give-up line with a count. A third should throw from the ack wait on a stopped reader and check that the second output's ack is still read and that the reader ends.

@@ -169,21 +169,41 @@
                                 : how == Paced::stopped ? produced_ + 1
                                                         : std::max(planned_, produced_ + 1);
     const std::uint64_t not_sent = whole - std::min(whole, paced[k].sent());
-    const std::uint64_t lost = paced[k].abandon();
-    const std::string cause = how == Paced::gone ? paced[k].gone_cause()
+    // A socket that cannot be made anew is this output's trouble alone: it
+    // stays given up and gets its line, which then counts what was not yet
+    // seen to be acknowledged.
+    std::uint64_t lost = paced[k].watch().unconfirmed();
+    std::string during = what;
+    try {
+        lost = paced[k].abandon();
+    } catch (const std::exception& e) {
+        during += std::string("; its socket could not be made anew: ") + e.what();
+    }
+    // `done`: no wait ended, the call itself threw (see pace_or_give_up).
+    const std::string cause = how == Paced::done ? std::string("failed")
+                              : how == Paced::gone ? paced[k].gone_cause()
                               : abandon_at_ != 0 ? std::string("abandoned by the node's end")
                               : superseded_      ? std::string("abandoned by the restart")
                                                  : std::string("abandoned by the stop");
     const std::string text =
-        given_up_text(name, paced[k].address(), cause + " (" + what + ")", "scan " + repr(scan_id), not_sent + lost);
+        given_up_text(name, paced[k].address(), cause + " (" + during + ")", "scan " + repr(scan_id), not_sent + lost);
     root().error(text);
     fail(text);
 }
 
 bool TailReader::pace_or_give_up(std::size_t k, const char* what, const std::function<Paced(PacedOutput&)>& call) {
-    const Paced result = call(paced[k]);
-    if (result == Paced::done) return true;
-    give_up(k, result, what);
+    Paced result = Paced::done;
+    std::string during = what;
+    try {
+        result = call(paced[k]);
+        if (result == Paced::done) return true;
+    } catch (const std::exception& e) {
+        // An error of this output's socket must not keep the scan from the
+        // others: the output is given up like one that is gone. `result`
+        // stays `done`, which tells give_up that the call threw.
+        during += std::string(": ") + e.what();
+    }
+    give_up(k, result, during.c_str());
     return false;
 }
 
@@ -208,7 +228,18 @@
         // It took the whole scan: its answer is awaited for the peer wait
         // (the paced output names a silent one), or until the node ends.
         awaiting_answer_ = true;
-        const Paced answered = paced[k].wait_readable();
+        Paced answered = Paced::gone;
+        try {
+            answered = paced[k].wait_readable();
+        } catch (const std::exception& e) {
+            // The other outputs' answers are still read, under the usual rules.
+            awaiting_answer_ = false;
+            const std::string text = "swm: " + name + " waiting for the finish ack from " + paced[k].address() +
+                                     " failed: " + e.what();
+            root().error(text);
+            fail(text);
+            continue;
+        }
         awaiting_answer_ = false;
         if (answered != Paced::done) {
             if (answered == Paced::stopped) {
@@ -243,7 +274,12 @@
             }
             // What is left after the wait is given up, but a node that ends
             // hands its outputs' rest to the bounded exit flush.
-            if (abandon_at_ != 0) w.setsockopt(ZMQ_LINGER, static_cast<int>(left_until(end_deadline()).count()));
+            // An output given up has no rest, and its socket may be closed
+            // already (it could not be made anew).
+            const bool given_up = k < given_up_.size() && given_up_[k];
+            if (abandon_at_ != 0 && !given_up) {
+                w.setsockopt(ZMQ_LINGER, static_cast<int>(left_until(end_deadline()).count()));
+            }
             w.close();
         } catch (const std::exception& e) {
             root().error("swm: " + name + " closing output " + Worker::address(w.ip, w.port) + ": " + e.what());
